When code generation breaks one of its own rules here, the compiler crashes without a word or writes outside a table. This happens when a call that can fail is built while on_failure is null, when a slot is saved for a null node, and when target_loc gets a temporary whose slot lies outside the descriptor table. In these cases, report a compiler error on stderr and end with status 1. The message should give the cause, the procedure and the last source line reached, even without opt_line_nums. Code generated for valid input must stay the same.

Three rules of code generation are relied on here, and breaking any of them gives no useful information. The comment on on_failure states the first: it is null when a procedure starts, new_jump dereferences it, and it must be set before a call that can fail is generated. If a generator forgets that, add_call passes null to new_jump, and reading target->kind crashes. Nothing tells the developer which operation or which procedure was being generated.

The second rule sits in push_restore. It links the record through node->restores, so a null node crashes there too. The in-line expansion code passes its current lifetime node to the integer, double and buffer allocators, so a missing lifetime probably surfaces at this point, far from its cause. By then the slot number and the area kind are both known, and they are the facts worth printing.

The third rule is worse, because breaking it need not crash. target_loc writes 1 into the descriptor table at target->u.ival without comparing that index with the table size. A stale or wrongly built vl_tmp location therefore writes into whatever memory lies beyond the array. Any failure then appears later, in code that has nothing to do with the bad location.

I want one small reporting function for all three, because the context that helps is the same each time. It prints "compiler error: ", the function that found the fault and a formatted cause, then the procedure name, the source position and the number of the current block in the chain. It then exits with status 1. The type-vector store already describes its own faults as "compiler error: ..." with status 1, so the wording and the status match something the program has.

An assert would be shorter, but it disappears in a build with NDEBUG, and it can show neither the operation's name nor the source line. Returning an error value is no better: new_jump returns an element that its callers use at once, and target_loc returns a location, so every caller would need a check for something that is never its normal case. These are faults of the compiler and not of the user's program, so ending the run is the right answer.

The source position needs care. last_file and last_line look like the obvious source, but gen_line returns before setting them when opt_line_nums is off. Recording them always would change behaviour, because the early return that compares them with the node would then suppress Poll elements that are generated today. I therefore keep a separate pair, fault_file and fault_line, set as soon as gen_line knows that the node has a position. The comparison with last_file and last_line stays as it is, and so do the elements it controls.

begin_proc_code has to reset this pair, or a fault early in one procedure would be reported at a line of the previous one. It also stores the procedure pointer. I store the pointer and not the name, so that begin_proc_code reads nothing new from proc; the name is read only while a fault is being reported. If there is no procedure, no name or no position yet, that part of the message is left out.

For the missing failure target I check in two places on purpose. add_call knows the operation's name and the return flags, so it can give the better message, and it checks only inside the branch that needs a target. That branch also covers RF_Error when opt_err_conv is on, which is why I print the flags. new_jump keeps a more general check for anyone else who calls it with a null target. Since fname can be null for a direct continuation call, add_call substitutes a plain phrase instead of passing null to the format.

Take a call of an operation named "O1" with return flags 3, which is RF_Return plus RF_Fail, made in procedure main after line 12 of t.src while on_failure is still null. Today new_jump reads through the null pointer and the process dies. With the check, stderr gets "compiler error: add_call: call of O1 with return flags 3 needs a failure target, but on_failure is null, in procedure main, near t.src:12, block 1 of 1", assuming one block exists. With flags 1 the branch is not entered, so a null on_failure remains harmless, as it is today.

For target_loc, suppose the descriptor table has 20 slots and the location carries slot 25. Today the assignment stores 1 at index 25 of a 20-entry array. With the check, the message says that descriptor slot 25 is outside the table of 20 slots, and nothing is written. Slot 19 is still accepted and marked, while slot 20 and any negative slot are rejected. If the table has not been made yet, its size is presumably 0, so every slot is rejected then as well.

Two comments become wrong and have to follow the code. The one on on_failure says that new_jump dereferences it, and it should now say that a null value ends the run. The one above gen_line says that the last position is not recorded without opt_line_nums, which is true only of last_file and last_line afterwards. One thing remains to be checked outside this code: exiting here probably skips whatever tidying the driver does with partly written output, though a crash skips it as well.

Tests should use child processes that expect status 1 and match stderr. One should build a failing call with on_failure null and opt_line_nums off after a gen_line, and expect both the operation's name and the line number. Another should call alloc_itmp with a null node and expect the word "integer". A third should try target_loc at the table size, and at one below it, where it must still succeed. It is also worth checking that starting a second procedure clears the position, so that a fault before its first gen_line names no line.

@@ -2,6 +2,7 @@
 #include "compiler/gen/ccode.h"
 #include "compiler/driver/ccontext.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,8 @@
 code_block *first_block = nullptr;
 code_block *cur_block = nullptr;
 // Where a failing operation goes: a label, or one of the shared signal elements below. It is null
-// when a procedure starts, and new_jump dereferences it, so it must be set before a call that can
-// fail is generated.
+// when a procedure starts, and must be set before a call that can fail is generated: add_call and
+// new_jump report a null target as a compiler error and end the run.
 code_elem *on_failure = nullptr;
 char cur_prefix[4] = "";
 const char *last_file = nullptr;
@@ -63,9 +64,44 @@
   return r;
 }
 
+// What fault tells about the place: the procedure being generated and the source position last
+// reached in it. The position is kept even without opt_line_nums, when last_file and last_line
+// are not set.
+const proc_entry *fault_proc = nullptr;
+const char *fault_file = nullptr;
+int fault_line = 0;
+
+// The work areas in messages, by area kind.
+const char *const area_names[WA_Kinds + 1] = {"",       "descriptor",    "integer",
+                                              "double", "string buffer", "cset buffer"};
+
+// Reports a broken rule of code generation, found by the function `where`, and ends the run with
+// status 1. This is a fault of the compiler, not of the program it compiles. What is not known
+// about the place is left out.
+[[noreturn]] void fault(const char *where, const char *fmt, ...) {
+  std::fprintf(stderr, "compiler error: %s: ", where);
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  if (fault_proc && fault_proc->name) std::fprintf(stderr, ", in procedure %s", fault_proc->name);
+  if (fault_file) std::fprintf(stderr, ", near %s:%d", fault_file, fault_line);
+  // Generation moves into continuations, so the current block's place in the chain helps too.
+  int nblocks = 0;
+  int at = 0;
+  for (code_block *b = first_block; b; b = b->next) {
+    nblocks++;
+    if (b == cur_block) at = nblocks;
+  }
+  if (at) std::fprintf(stderr, ", block %d of %d", at, nblocks);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
 // Pushes on the front of the node's list, so that a slot saved twice for one node is undone newest
 // first and ends with its oldest status.
 void push_restore(ast_node *node, int kind, int slot, int old) {
+  if (!node) fault("push_restore", "no node to release %s slot %d", area_names[kind], slot);
   restore_rec *r = take_restore();
   r->kind = kind;
   r->slot = slot;
@@ -196,6 +232,9 @@
   proc_result_loc.kind = vl_proc_result;
   ignore_loc.kind = vl_ignore;
   ctx.sym.cur_proc = proc;
+  fault_proc = proc;
+  fault_file = nullptr;
+  fault_line = 0;
   last_file = nullptr;
   last_line = 0;
   meth_arg_flag = 0;
@@ -306,6 +345,7 @@
 // A goto works only for a label owned by the same block. Any other target is reached by returning
 // a signal, which is noted in the block's sig_uses.
 code_elem *new_jump(code_elem *target, code_block *block) {
+  if (!target) fault("new_jump", "the jump has no target");
   if (target->kind == cd_label && target->owner == block) return new_goto(target);
   code_elem *e = new_elem(cd_ret_signal);
   e->sig = note_sig_use(target, block);
@@ -332,8 +372,14 @@
   cur_block->calls = c;
   // An error exit counts as failure only when error conversion is on. Cases are put on the front
   // of the list, so they end up in the order fall-through, continue, resume.
-  if ((ret_flags & RF_Fail) || ((ret_flags & RF_Error) && ctx.sw.opt_err_conv))
+  if ((ret_flags & RF_Fail) || ((ret_flags & RF_Error) && ctx.sw.opt_err_conv)) {
+    // Checked here as well as in new_jump, because only here is the operation's name known.
+    if (!on_failure)
+      fault("add_call",
+            "call of %s with return flags %d needs a failure target, but on_failure is null",
+            fname ? fname : "a continuation", ret_flags);
     c->cases = new_sig_case(&resume_elem, new_jump(on_failure, cur_block), c->cases);
+  }
   if (ret_flags & RF_Return) c->cases = new_sig_case(&continue_elem, succ_action, c->cases);
   if (ret_flags & RF_FallThru)
     c->cases = new_sig_case(&fallthru_elem, new_elem(cd_break), c->cases);
@@ -524,10 +570,12 @@
   if (label) cur_block->cursor = label;
 }
 
-// Files are compared by pointer. Without opt_line_nums the last position is not recorded, so each
-// node with a position gets a Poll.
+// Files are compared by pointer. Without opt_line_nums last_file and last_line are not set, so each
+// node with a position gets a Poll. The position for fault is recorded in either case.
 void gen_line(context &ctx, ast_node *node) {
   if (!node || !node->file || node->line == 0) return;
+  fault_file = node->file;
+  fault_line = node->line;
   if (node->file == last_file && node->line == last_line) return;
   code_elem *poll = new_c_text(1);
   op_str(poll, 0, "Poll();");
@@ -611,7 +659,14 @@
   if (target) {
     // A slot reserved under a negative status becomes fully taken, so alloc_tend no longer shares
     // it. No restore is pushed here.
-    if (target->kind == vl_tmp) work_areas[WA_Tend].status[target->u.ival] = 1;
+    if (target->kind == vl_tmp) {
+      work_table &t = work_areas[WA_Tend];
+      int slot = target->u.ival;
+      if (slot < 0 || slot >= t.size)
+        fault("target_loc", "%s slot %d is outside the table of %d slots", area_names[WA_Tend],
+              slot, t.size);
+      t.status[slot] = 1;
+    }
     return target;
   }
   if (!life) return &ignore_loc;
